With the `pauseafterfirstpage` hook, the stand-in worker goes silent for good even when the real worker ends without reporting a complete file. A book that cannot be unpacked then looks like a hang instead of the failure that it is, and bytes from a record that was cut off or has a nonsensical length are lost. In those cases the stand-in should pass on what the real worker wrote and then end as that worker ended, with its exit status or by its signal. After a first completed file it must still go silent as it does today.

The `pauseafterfirstpage` hook has a narrow purpose: the real worker runs in a child process, its records are relayed up to the first `Done`, and then the stand-in stays silent. `RelayUntilFirstDone` does that correctly when a `Done` arrives. The trouble is that its loop has three ways out, and all of them lead to the same endless `::pause()`. Only one of the three is the situation that the comment above the function describes.

The other two exits are the failed reads. `ReadFully` returns false when the pipe ends, when a read fails, and when the pipe ends halfway through a record. The caller cannot tell these apart, so it breaks and pauses. The child has usually ended by then, nobody calls `waitpid` for it, and it stays a zombie while its parent sleeps.

Take a book that the back-end rejects at once. The child probably writes `Hello` and then an `End` carrying an error, and exits. Under the present code both records are relayed, the next header read finds the end of the pipe, `ReadFully` returns false, and the stand-in pauses for ever. The reader has an `End` from a process that does not exit, so a test can fail on a stall rather than on the error that explains it. With the new code the header read returns 0, the loop ends, the child is waited for, and its exit status becomes the status of the stand-in.

A cut-off record loses information as well. Suppose a header announces a payload of 20 bytes and the child dies after 8 of them. Today the 13 bytes that did arrive, 5 of header and 8 of payload, are dropped, and the silence follows. I want those 13 bytes to reach the reader and the stand-in to end after them, because that is what the reader would meet if it were connected to the worker directly.

For that, the read helper has to say how much it got. I replace `ReadFully` with `ReadUpTo`, which returns the number of bytes that came before the pipe ended. The caller compares that number with what it asked for. The retry on `EINTR` stays, and a read error still counts as the end of the input. Keeping the bool and adding a separate flag for a partial read would also work, but the count carries both facts in one value.

The length field deserves the same care. The code resizes the record to whatever the header says, up to the full range of a `quint32`. With the bytes `E ff ff ff 7f` the length is 2147483647, so the present code asks for a buffer of over 2 GiB, reads until the pipe ends, relays nothing and pauses. The protocol sets `MaxPayload` at 256 KiB and calls anything bigger garbage. When the length exceeds that limit, I relay the 5 header bytes as they are and then copy the rest of the stream without parsing it, since record boundaries mean nothing from there on. The reader can then judge the nonsense itself.

Ending like the worker means more than returning a number. If the child exits normally, `WEXITSTATUS` gives the value to return. If a signal killed it, an ordinary exit would hide the crash, so `EndLike` restores the default action for that signal and raises it in the stand-in. A child killed by `SIGABRT` therefore produces a stand-in killed by `SIGABRT`. When no status can be had, for instance because `SIGCHLD` is ignored and `waitpid` fails with `ECHILD`, the function returns 2, the value already used when `fork` fails.

Waiting now happens in two places, after the kill at the first `Done` and after the relay runs dry. Both use `WaitFor`, which repeats `waitpid` on `EINTR`. That also tightens the `Done` path slightly: the comment there promises that the real worker is gone before the reader hears of the first page, and a single interrupted `waitpid` would break that promise.

There is one trap in the order of the final steps. If the loop ends because of a read error rather than the end of the pipe, the child may still be alive and blocked on a full pipe. Waiting for it with the read end open could then block for ever, which is the very fault that I am removing. Closing `fds[0]` first means that the child's next write fails or raises `SIGPIPE`, so it does not stay blocked on a pipe that nobody reads.

The child's `dup2` is unchecked too. If it failed, the real worker would write to the stand-in's own standard output, past the relay, and nothing would stop it at its first `Done`. I let the child exit with 2 in that case. The parent then sees an empty pipe and returns that same status, so the failure needs no handling of its own in the parent.

I considered a simpler remedy, which is to return a fixed status whenever the loop ends without a `Done`. That removes the hang, but it hides whether the worker succeeded, failed or crashed, and it still discards partial bytes. The endless pause moves into the `Done` branch instead, so silence is tied to the one event that is meant to cause it. For a worker that does report a `Done`, the sequence stays kill, wait, relay the record, pause.

A test should open a damaged book with this hook and expect the worker's own error promptly, with no stall limit involved. A second one should keep checking that a good book delivers its first page and then nothing more. One thing still has to be checked: whether any existing test uses the hook with a book whose back-end reports no `Done` and counts on the silence. That would contradict the function's comment, so I think it is unlikely.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace WorkerProtocol;
@@ -74,24 +75,60 @@
     return false;
 }
 
-bool ReadFully(int fd, char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
+// Reads until `n` bytes have come or the pipe ends; returns how many came.
+size_t ReadUpTo(int fd, char *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+            break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// Passes on, unparsed, whatever else comes until the pipe ends.
+void PassOnRest(int fd, WorkerReport &out)
+{
+    char buffer[4096];
+    while (const size_t got = ReadUpTo(fd, buffer, sizeof buffer))
+        out.writeRaw(QByteArray(buffer, qsizetype(got)));
+}
+
+// Waits until `child` has ended; its wait status, nothing when there is none.
+std::optional<int> WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// The exit status that repeats a worker's end; when a signal killed the
+// worker, the same signal ends the stand-in here.
+int EndLike(const std::optional<int> &status)
+{
+    if (!status)
+        return 2;
+    if (WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) {
+        std::signal(WTERMSIG(*status), SIG_DFL);
+        std::raise(WTERMSIG(*status));
+    }
+    return 2;
 }
 
 // "pauseafterfirstpage": the real worker, whose records are passed on up to
 // its first Done (the book's first page is complete); then it is stopped and
 // the stand-in goes silent for good, like a worker busy with the rest of a
-// big book for as long as the reader lets it.
+// big book for as long as the reader lets it. When the real worker ends
+// without a Done, all it wrote is passed on and the stand-in ends as it did.
 int RelayUntilFirstDone(const Request &request)
 {
     int fds[2];
@@ -101,7 +138,8 @@
     if (child < 0)
         return 2;
     if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0)
+            std::_Exit(2);
         ::close(fds[0]);
         ::close(fds[1]);
         std::_Exit(RunWorker(request.kind, request.book, request.dir, request.options));
@@ -110,25 +148,41 @@
     WorkerReport out(STDOUT_FILENO);
     for (;;) {
         char header[HeaderSize];
-        if (!ReadFully(fds[0], header, sizeof header))
-            break;
+        const size_t got = ReadUpTo(fds[0], header, sizeof header);
+        if (got < sizeof header) {
+            if (got > 0)
+                out.writeRaw(QByteArray(header, qsizetype(got)));
+            break;
+        }
         const quint32 len = qFromLittleEndian<quint32>(header + 1);
         QByteArray record(header, HeaderSize);
+        if (len > MaxPayload) {
+            // No record of ours: the reader is to judge it, not the relay.
+            out.writeRaw(record);
+            PassOnRest(fds[0], out);
+            break;
+        }
         record.resize(HeaderSize + qsizetype(len));
-        if (!ReadFully(fds[0], record.data() + HeaderSize, len))
-            break;
+        const size_t body = ReadUpTo(fds[0], record.data() + HeaderSize, len);
+        if (body < len) {
+            record.truncate(HeaderSize + qsizetype(body));
+            out.writeRaw(record);
+            break;
+        }
         // The real worker is gone before the reader hears of the first
         // page, so whatever the reader then does meets no writer.
         if (Record(header[0]) == Record::Done) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            WaitFor(child);
             out.writeRaw(record);
-            break;
+            for (;;)
+                ::pause();
         }
         out.writeRaw(record);
     }
-    for (;;)
-        ::pause();
+    // Closed first, so that a worker still writing cannot block the wait.
+    ::close(fds[0]);
+    return EndLike(WaitFor(child));
 }
 
 } // namespace
